The panel development tests never choose a joint gap, although the layout lets a user ask for 1/32, 1/64 or 1/128 inch. A gap that was ignored, or applied to something other than the joints, would go unnoticed until plates were cut. Please cover the gap: what moves and what stays, values that are not offered, plates already laid out, and the way the layout window develops. The check that plates survive saving and reopening should also compare the second edge and the end joint, which it skips today. The program itself stays as it is.

`PanelDevelopmentInputs` carries `jointGapExponent`: the gap is 1/2^n inch for 5, 6 or 7, and any other value is taken as 7. The tests reach development by two roads, `testpanels::Develop` and `DevelopPanelsForLayout`. The first takes the exponent as a second argument with a default of 7. No test passes anything else, so a gap that is read wrongly or dropped on the way fails nothing.

The reopening test has a related hole. Its loop compares `edge1PieceCount`, `startJointCount`, `edge1Piece` and `startJointOutline`. A `PlateOutline` also holds `edge2Piece` and `endJointOutline`, and neither is compared. I need a comparison of whole outlines for the gap anyway, so it makes sense to write it once and use it there too.

Plate 4 of the jointed kayak shows what that hole means. Both joints are on panel 4, and panels 1 to 3 give one plate each, so plate 4 runs from the panel's end to the first joint. Its `startJoint` is -1 and its `startJointCount` is 0. The present loop over `startJointOutline` therefore runs zero times, and the only joint cut that plate has is never looked at. With the new comparison its `endJointCount` must match and each end sample must lie within 1e-5 inch of where it was.

The plain way to test the gap would be to read `jointGapHalfWidth` and expect 1/64 for exponent 5. I decide against this, because that field is described as the half gap of the last sample made. It says nothing about whether the outlines moved, and the outlines are what gets drawn and cut. I use the field only to require that an exponent outside the range gives the same value as 7.

Measuring the gap between two neighbouring plates is not easy either, since each outline has its own origin and turn. Comparing the same plate developed with two gaps avoids that. Its origin is its first point on edge 1 and its turn comes from the edge-1 chord, and neither should depend on the gap. Any distance between samples of the same number is then the effect of the gap alone.

`jointCutShift` returns the largest such distance over both joint cuts. It also expects equal sample counts and loops only to the smaller count, so a mismatch is reported without reading past a list. A plate without joints has no samples, so its shift is exactly 0.

For the size of the shift I keep the bounds modest. If each side of a joint gives way by half the gap, going from exponent 7 to 5 moves a cut by 1/64 - 1/256, about 0.0117 inch, and going from 7 to 6 moves it by 1/256, about 0.0039 inch. That is probably what the samples do, but I do not want to fix the exact offset at the ends of a slanted joint. The checks therefore ask for more than 0.001 inch and less than the wider gap itself, and for exponent 5 to move farther than 6.

These bounds still catch the failures that matter. If the exponent were ignored, the shift would be 0 and the lower bound would fail. If the gap were taken in the wrong unit, or applied several times over, the upper bound of 1/32 or 1/64 inch would probably fail. If 5 and 6 were swapped, the ordering would fail.

What must not move deserves equal weight. `expectSameEdges` requires both flat edges to agree within 1e-9 inch between gaps, because `BuildPlateEdgePieces` takes no gap. The designs developed with 5 and 6 must also equal the one developed with 7. The outlines are derived data, so the choice of gap has no business in what a design file stores.

The out-of-range test takes -1, 0, 4, 8 and 40. The values 4 and 8 sit right beside the accepted range, where a wrong comparison would show, and -1 and 40 would give absurd gaps if they were used as they stand. Each must reproduce the outlines of 7 with a tolerance of 0, which is fair because the same input goes through the same arithmetic.

Plates that are already laid out go through `updatePlateMeshes` instead of `createPlateMeshes`, and both take the exponent. A user who changes the gap after arranging plates depends on the update path. So one test moves plate 5 and turns it by 1.2 radians, develops with 5, and then develops with 7 again. The stored plates must stay equal throughout, the layout must not be reset, the cuts must move with 5, and the second pass with 7 must bring the first outlines back.

That test uses 1e-5 inch for its comparisons instead of 0. The existing comment in the reopening test explains why: turning twice or once differs by a few 1e-9 radians from the constants of the quadrant angles. Over the length of a plate that stays well below 1e-5 inch, and 1e-5 is far smaller than the 0.001 inch that a changed gap must exceed.

`DevelopPanelsForLayout` takes the inputs by value and rebuilds the stations and hydrostatics before it develops. The other calls here hand it empty inputs, so a lost exponent on that road would be invisible. The new test develops the jointed kayak at quick quality with 7 and with 5. It checks that there are ten plates on each side first, so that a refused development ends in a clear failure and not in an index out of range.

In the reopening test the shared comparison must not weaken anything. It keeps the counts as `ASSERT_EQ` and each sample as its own `ASSERT_NEAR` with the same 1e-5, and does not reduce them to one maximum, because `std::max` could pass over a NaN. A failed assertion now leaves only the comparison function, so the remaining plates are still examined and reported. The new code calls `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment mentions the gap.

@@ -1,9 +1,10 @@
 // Panel development as a whole: a kayak developed panel by panel with the
 // progress told once per panel, the refusals that leave a design untouched,
-// the flat transoms and the bulkheads' places, and the plates kept through
-// saving, reopening and developing again.
+// the flat transoms and the bulkheads' places, the plates kept through saving,
+// reopening and developing again, and the joints cut with the gap asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/design_file_reader.h"
@@ -53,6 +54,41 @@
   EXPECT_GT(p.edge1.back().x, 0.0);
   EXPECT_NEAR(p.edge1.back().y, 0.0, 1e-9 * length);
   EXPECT_GT(signedArea(p), 0.0);
+}
+
+const PlateOutline& outlineOf(const PanelDevelopment& dev, int plate, bool mirrored) {
+  return (mirrored ? dev.mirroredPlateOutlines : dev.plateOutlines)[plate];
+}
+
+void expectSameSamples(const std::vector<Point3D>& is, int isCount, const std::vector<Point3D>& was,
+                       int wasCount, double tolerance) {
+  ASSERT_EQ(isCount, wasCount);
+  for (int k = 0; k < wasCount; ++k) ASSERT_NEAR(Distance3D(is[k], was[k]), 0.0, tolerance) << "sample " << k;
+}
+
+void expectSameEdges(const PlateOutline& is, const PlateOutline& was, double tolerance) {
+  expectSameSamples(is.edge1Piece, is.edge1PieceCount, was.edge1Piece, was.edge1PieceCount, tolerance);
+  expectSameSamples(is.edge2Piece, is.edge2PieceCount, was.edge2Piece, was.edge2PieceCount, tolerance);
+}
+
+void expectSameOutline(const PlateOutline& is, const PlateOutline& was, double tolerance) {
+  expectSameEdges(is, was, tolerance);
+  expectSameSamples(is.startJointOutline, is.startJointCount, was.startJointOutline, was.startJointCount,
+                    tolerance);
+  expectSameSamples(is.endJointOutline, is.endJointCount, was.endJointOutline, was.endJointCount, tolerance);
+}
+
+// The farthest that a sample of a plate's joint cuts lies from the same
+// sample cut with another gap, inches; 0 for a plate without joints.
+double jointCutShift(const PlateOutline& a, const PlateOutline& b) {
+  EXPECT_EQ(a.startJointCount, b.startJointCount);
+  EXPECT_EQ(a.endJointCount, b.endJointCount);
+  double shift = 0;
+  for (int k = 0; k < std::min(a.startJointCount, b.startJointCount); ++k)
+    shift = std::max(shift, Distance3D(a.startJointOutline[k], b.startJointOutline[k]));
+  for (int k = 0; k < std::min(a.endJointCount, b.endJointCount); ++k)
+    shift = std::max(shift, Distance3D(a.endJointOutline[k], b.endJointOutline[k]));
+  return shift;
 }
 
 TEST(DevelopPanels, TheKayakDevelopsFlatWithTheBarMovingOncePerPanel) {
@@ -221,6 +257,60 @@
   return d;
 }
 
+// A wider gap moves the cuts along the joints farther, by less than the gap
+// itself, on the plates and their twins; the flat edges and the design stay.
+TEST(DevelopPanels, TheJointGapMovesOnlyTheCutsAlongTheJoints) {
+  Design d7 = jointedKayak();
+  Design d6 = d7;
+  Design d5 = d7;
+  const testpanels::Development seven = testpanels::Develop(d7, 7);
+  const testpanels::Development six = testpanels::Develop(d6, 6);
+  const testpanels::Development five = testpanels::Develop(d5, 5);
+  ASSERT_TRUE(seven.outcome.developed) << seven.outcome.message;
+  ASSERT_TRUE(six.outcome.developed) << six.outcome.message;
+  ASSERT_TRUE(five.outcome.developed) << five.outcome.message;
+  ASSERT_EQ(d7.plateCount(), 10);
+  EXPECT_TRUE(d6 == d7);
+  EXPECT_TRUE(d5 == d7);
+  for (int i = 1; i <= d7.plateCount(); ++i) {
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "plate " << i << (mirrored ? " mirrored" : ""));
+      const PlateOutline& at7 = outlineOf(seven.dev, i, mirrored);
+      const PlateOutline& at6 = outlineOf(six.dev, i, mirrored);
+      const PlateOutline& at5 = outlineOf(five.dev, i, mirrored);
+      expectSameEdges(at6, at7, 1e-9);
+      expectSameEdges(at5, at7, 1e-9);
+      EXPECT_EQ(at7.startJointCount > 0, d7.plates[i].startJoint != -1);
+      EXPECT_EQ(at7.endJointCount > 0, d7.plates[i].endJoint != -2);
+      const double shift6 = jointCutShift(at6, at7);
+      const double shift5 = jointCutShift(at5, at7);
+      if (d7.plates[i].panel == 4) {
+        EXPECT_GT(shift6, 1e-3);
+        EXPECT_LT(shift6, 1.0 / 64);
+        EXPECT_GT(shift5, shift6);
+        EXPECT_LT(shift5, 1.0 / 32);
+      }
+    }
+  }
+}
+
+TEST(DevelopPanels, AGapThatIsNotOfferedIsCutAsSeven) {
+  Design d7 = jointedKayak();
+  const testpanels::Development seven = testpanels::Develop(d7, 7);
+  ASSERT_TRUE(seven.outcome.developed) << seven.outcome.message;
+  for (const int exponent : {-1, 0, 4, 8, 40}) {
+    SCOPED_TRACE(exponent);
+    Design d = jointedKayak();
+    const testpanels::Development other = testpanels::Develop(d, exponent);
+    ASSERT_TRUE(other.outcome.developed) << other.outcome.message;
+    EXPECT_EQ(other.dev.jointGapHalfWidth, seven.dev.jointGapHalfWidth);
+    for (int i = 1; i <= d7.plateCount(); ++i) {
+      for (const bool mirrored : {false, true})
+        expectSameOutline(outlineOf(other.dev, i, mirrored), outlineOf(seven.dev, i, mirrored), 0.0);
+    }
+  }
+}
+
 TEST(DevelopPanels, PlatesAreMadeOnceThenKeptUntilAJointIsAdded) {
   Design d = jointedKayak();
   ASSERT_TRUE(testpanels::Develop(d).outcome.developed);
@@ -275,18 +365,9 @@
   for (int i = 1; i <= d.plateCount(); ++i) {
     SCOPED_TRACE(i);
     for (const bool mirrored : {false, true}) {
-      const PlateOutline& was = (mirrored ? first.dev.mirroredPlateOutlines : first.dev.plateOutlines)[i];
-      const PlateOutline& is = (mirrored ? second.dev.mirroredPlateOutlines : second.dev.plateOutlines)[i];
-      ASSERT_EQ(is.edge1PieceCount, was.edge1PieceCount);
-      ASSERT_EQ(is.startJointCount, was.startJointCount);
       // Turning twice (to 0 at creation, then to the user's angle) or once
       // differs by the few 1e-9 radians of the quadrant angles' constants.
-      for (int k = 0; k < was.edge1PieceCount; ++k) {
-        ASSERT_NEAR(Distance3D(is.edge1Piece[k], was.edge1Piece[k]), 0.0, 1e-5);
-      }
-      for (int k = 0; k < was.startJointCount; ++k) {
-        ASSERT_NEAR(Distance3D(is.startJointOutline[k], was.startJointOutline[k]), 0.0, 1e-5);
-      }
+      expectSameOutline(outlineOf(second.dev, i, mirrored), outlineOf(first.dev, i, mirrored), 1e-5);
     }
   }
 
@@ -303,6 +384,35 @@
   EXPECT_EQ(odd.design.plates[2].layoutPos, (Point2D{15, 20, 0}));
   EXPECT_EQ(odd.design.plates[2].rotation, 0.0);
   EXPECT_NE(std::string(kPlateLayoutResetMessage), "");
+}
+
+// Developed again with another gap, plates already laid out keep their place
+// and turn and only their joints are cut anew; the first gap brings the first
+// outlines back.
+TEST(DevelopPanels, AnotherGapRecutsTheJointsOfPlatesAlreadyLaidOut) {
+  Design d = jointedKayak();
+  testpanels::Development first = testpanels::Develop(d, 7);
+  ASSERT_TRUE(first.outcome.developed) << first.outcome.message;
+  d.plates[5].layoutPos = Point2D{40, 12, 0};
+  RotatePlateByAngle(d.plates[5], first.dev.plateOutlines[5], 1.2);
+  const std::vector<Plate> laidOut = d.plates;
+
+  const testpanels::Development wide = testpanels::Develop(d, 5);
+  ASSERT_TRUE(wide.outcome.developed) << wide.outcome.message;
+  EXPECT_FALSE(wide.outcome.plateLayoutReset);
+  EXPECT_EQ(d.plates, laidOut);
+  const testpanels::Development back = testpanels::Develop(d, 7);
+  ASSERT_TRUE(back.outcome.developed) << back.outcome.message;
+  EXPECT_EQ(d.plates, laidOut);
+  for (int i = 1; i <= d.plateCount(); ++i) {
+    SCOPED_TRACE(i);
+    for (const bool mirrored : {false, true}) {
+      const PlateOutline& was = outlineOf(first.dev, i, mirrored);
+      expectSameEdges(outlineOf(wide.dev, i, mirrored), was, 1e-5);
+      expectSameOutline(outlineOf(back.dev, i, mirrored), was, 1e-5);
+      if (d.plates[i].panel == 4) EXPECT_GT(jointCutShift(outlineOf(wide.dev, i, mirrored), was), 1e-3);
+    }
+  }
 }
 
 TEST(DevelopPanels, TheLayoutsRoadRebuildsTheStationsForTheQualityAsked) {
@@ -329,6 +439,29 @@
   HydroSettings u;
   PanelDevelopment dev;
   EXPECT_FALSE(DevelopPanelsForLayout(none, s, u, true, 1001, {}, dev).developed);
+}
+
+TEST(DevelopPanels, TheLayoutsRoadCutsTheJointsWithTheGapAsked) {
+  PanelDevelopment dev[2];
+  const int exponents[2] = {7, 5};
+  for (int n = 0; n < 2; ++n) {
+    Design d = jointedKayak();
+    HydroState s;
+    HydroSettings u;
+    PanelDevelopmentInputs in;
+    in.jointGapExponent = exponents[n];
+    const PanelDevelopmentOutcome out = DevelopPanelsForLayout(d, s, u, false, 0, in, dev[n]);
+    ASSERT_TRUE(out.developed) << out.message;
+    ASSERT_EQ(d.plateCount(), 10);
+  }
+  for (int i = 4; i <= 6; ++i) {  // the plates of panel 4, the one with joints
+    SCOPED_TRACE(i);
+    for (const bool mirrored : {false, true}) {
+      const double shift = jointCutShift(outlineOf(dev[1], i, mirrored), outlineOf(dev[0], i, mirrored));
+      EXPECT_GT(shift, 1e-3);
+      EXPECT_LT(shift, 1.0 / 32);
+    }
+  }
 }
 
 // Kayak chines end one after another along the stern, each a little short of
